The start-up code of the application is hard to change safely. The `on` switch of a module, the MySQL `connectSum` and the Redis `[dbsum]` lines are each interpreted in two places, with their defaults and bounds repeated. The readiness check for a MySQL pool is also written out twice, and long callbacks sit in the middle of the start-up sequence. Please state each of these rules once and make the start-up functions read as a sequence of steps. Configuration defaults, readiness texts, metrics figures and request answers must stay exactly as they are.

The start-up does two kinds of work at once. It decides the order in which things come up, and it also spells out in place how a module file is interpreted, how a back end is probed and how a MySQL request finds its pool. The order is what a maintainer needs to see first, and today it is buried under the details.

The repeated interpretation is the more serious half. `addReadinessChecks` and `startModules` each define a local `moduleOn` lambda with the same body: read `[sys] on` from the module's `config.ini`, default "1", compare with "1". If someone changes the default in one lambda and misses the other, a module can be started without being checked, or be checked although it never starts. Nothing in the code links the two copies.

The same holds for `connectSum`. The readiness check and the metrics probe both read it with the default "5", the lower bound 0 and the upper bound `kMaxConnectSum`. These numbers must agree, because one ends up in the text "0 of N connections usable" and the other in the count of connections that are down. An operator who compares the two expects the same N.

The `[dbsum]` section is read twice as well, into parallel `keys` and `counts` vectors that each caller walks by index. The two readings are not even written alike. The readiness code clamps a negative count to 0 straight away, while the metrics code subtracts the opened connections first and clamps the difference. I want one reader that returns a small struct per line, with the database number and the clamped count, so that no caller handles raw texts or indexes.

Moving the clamp needs a check, since it changes the arithmetic in the metrics code. For a line `0=3` whose set opened 1 connection, the present code gives up 1 and down max(0, 3 - 1), which is 2, and the new code computes the same. For a line `0=-2` with 0 connections opened, the present code gives max(0, -2 - 0), which is 0. The new code clamps -2 to 0 first and then gives max(0, 0 - 0), again 0. The results could differ only if `entry.connected` were negative, and it is the number of connections a set opened at start, so it is not.

When a database number appears on two `[dbsum]` lines, the metrics loop lets the last matching line decide `down`, because it does not stop at the first match. I keep that loop without a `break`. The readiness side registers one check per line, duplicates included, and that stays too, because the reader returns the lines in the order of the section without merging them.

The MySQL readiness check exists once for the main pool and once for the account pools. Both send a keep-alive to the idle connections, count the connections that are up and build the failure text. They differ only in the pool, the label and the configured count. One function that takes the pool, a label and the configured count covers both. With `connectSum` absent and no slot opened, the main pool still reports "mysql: 0 of 5 connections usable". An account named `ledger` with 2 configured connections and no slot still reports "mysql account(ledger): 0 of 2 connections usable".

The order inside that check matters and has to survive. The keep-alive comes before the count, so that a connection the server dropped is found, and reconnected if possible, before the pool is judged. The comment that says so now belongs to the shared function, where it also covers the account pools, which run the same sequence without an explanation today.

The Redis check has no twin, but its body is the longest part of `addReadinessChecks`. It looks for the set that was opened for the database, fails when there is none or when it has no connections, and otherwise sends `PING`. I move it unchanged into a function of its own. For the back ends, the member function then says only which checks exist: one for the main pool, one for each account, one for each `[dbsum]` line.

In `startup`, the callback for MySQL requests contains a real routing rule: a caller bound to an account uses that account's pool and never the main one, and gets a 501 envelope when the pool is missing. That rule deserves a name rather than a place between two assignments to the route table. The function returns an `Endpoint`, which is the type of the `mysql` member of `RouteTable`, and it captures the same three raw pointers as before, so lifetimes do not change.

The task events in `startModules` need more care. They hold the metrics page through a `shared_ptr` on purpose, because a late run may report after the application is gone. The new function takes the pointer by const reference, and each lambda captures `metrics` by copy, which copies the `shared_ptr` and not the reference. Capturing a raw pointer or a reference there would bring back exactly the danger the comment warns about, so the comment moves along with the code.

I considered private member functions of `Application`, but none of these pieces needs the whole object. Each works from a run directory or from one to three pointers. Free functions in the unnamed namespace, beside the existing helpers, make those inputs explicit and leave the class declaration alone. I also considered reading the module settings once and keeping them for the life of the process. That would change when the files are read and would need new state in the class, so the functions still read the files when they are called, at the same points of the start-up as now.

The new names have to avoid clashes, because a function in the unnamed namespace can become ambiguous with one of the same name and parameters in `kestrum`. I therefore use specific names such as `moduleIsOn` and `moduleConfigFile` instead of promoting the lambda's short name. The path of the crontab module's file goes through `moduleConfigFile` as well, so that the directory layout is written once for the reads made here.

Callers of `Application` should notice nothing, so tests should pin the observable values. A run directory without module files should treat all three modules as on and report 5 wanted MySQL connections. A `[dbsum]` section with a normal, a negative and a repeated line should give the readiness texts and the down counts worked out above. A request from a caller whose account has no pool should still get the 501 envelope and never reach the main pool. Existing tests of readiness and metrics probably cover part of this already and should pass as they are.

@@ -56,6 +56,40 @@
     return static_cast<int>(configNumber(text, 0, 0, kMaxThreads));
 }
 
+// The configuration file of a module ("mysql", "redis", "crontab").
+std::string moduleConfigFile(const std::string& runDir, const std::string& module) {
+    return runDir + "/mod/" + module + "/config.ini";
+}
+
+// [sys] on: a module runs when it is "1", which is also the default.
+bool moduleIsOn(const std::string& runDir, const std::string& module) {
+    return readIniValue(moduleConfigFile(runDir, module), "sys", "on", "1") == "1";
+}
+
+// The connections the main MySQL pool is configured to have, whatever it opened.
+int configuredMysqlConnections(const std::string& runDir) {
+    return static_cast<int>(configNumber(
+        readIniValue(moduleConfigFile(runDir, "mysql"), "sys", "connectSum", "5"), 0, 0, kMaxConnectSum));
+}
+
+// One [dbsum] line of the Redis module: a database and the connections its set is configured to have.
+struct RedisSetLine {
+    int32_t db = 0;
+    int connections = 0;  // never negative
+};
+
+// Every [dbsum] line in file order, whatever was opened.
+std::vector<RedisSetLine> configuredRedisSets(const std::string& runDir) {
+    std::vector<std::string> keys;
+    std::vector<std::string> counts;
+    readSection(moduleConfigFile(runDir, "redis"), "dbsum", keys, counts);
+    std::vector<RedisSetLine> lines;
+    lines.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        lines.push_back({leadingInt(keys[i]), std::max(0, leadingInt(counts[i]))});
+    return lines;
+}
+
 // The longest drain a configuration can ask for: an hour.
 constexpr int64_t kMaxDrainSeconds = 3600;
 
@@ -64,6 +98,76 @@
 void closeLogForGood(AppState& state) {
     unbindProcessLog();
     state.log.close();
+}
+
+// Readiness of one MySQL pool: at least one connection is up. `label` begins the text of a failure.
+Readiness::Check mysqlPoolCheck(MysqlPool* pool, std::string label, int wanted) {
+    return [pool, label = std::move(label), wanted] {
+        // A keep-alive on every idle connection first: one the server dropped is found (and reconnected
+        // when the server is back) before it is counted.
+        if (pool->slotCount() > 0)
+            pool->heartbeat(0);
+        if (pool->connectedCount() > 0)
+            return std::string();
+        return label + ": 0 of " + std::to_string(std::max(wanted, pool->slotCount())) +
+               " connections usable";
+    };
+}
+
+// Readiness of one Redis database: its set opened connections and answers a command.
+Readiness::Check redisSetCheck(RedisGateway* gateway, int32_t db, int wanted) {
+    return [gateway, db, wanted] {
+        const std::string name = "redis db(" + std::to_string(db) + ")";
+        int opened = -1;
+        for (const DatabaseEntry& entry : gateway->databases()) {
+            if (entry.db == db) {
+                opened = entry.connected;
+                break;
+            }
+        }
+        if (opened <= 0)
+            return name + ": 0 of " + std::to_string(wanted) + " connections usable";
+        // A command through the set: a connection the server dropped is opened again on the way.
+        std::string result;
+        std::string error;
+        if (gateway->runOrder(db, "PING", result, error))
+            return std::string();
+        return name + ": no usable connection (" + (error.empty() ? "no answer" : error) + ")";
+    };
+}
+
+// The MySQL endpoint. A caller bound to an account runs its statements on that account's pool only, never
+// on the main one.
+Endpoint mysqlEndpoint(MysqlPool* pool, MysqlAccountPools* accounts, WorkerPool* workers) {
+    return [pool, accounts, workers](RequestContext request, EndpointDone done) {
+        MysqlPool* chosen = pool;
+        if (request.caller != nullptr && !request.caller->mysqlAccount.empty()) {
+            chosen = accounts->find(request.caller->mysqlAccount);
+            if (chosen == nullptr) {
+                done(buildEnvelope(501, "mysql account " + request.caller->mysqlAccount +
+                                            " has no pool: a restart opens it."));
+                return;
+            }
+        }
+        handleMysqlRequest(*chosen, workers, std::move(request), std::move(done));
+    };
+}
+
+// The scheduler's events, counted on the metrics page. The page is shared with the events: a program's run
+// may end on a watcher thread late in the shutdown, and a task thread abandoned in its callback may return
+// after the application is gone.
+TaskEvents metricsTaskEvents(const std::shared_ptr<MetricsPage>& metrics) {
+    TaskEvents events;
+    events.runStarted = [metrics](const std::string& name, double lateness) {
+        metrics->recordTaskStart(gbkToUtf8(name), lateness);
+    };
+    events.runFinished = [metrics](const std::string& name, RunResult result, double seconds) {
+        metrics->recordTaskRun(gbkToUtf8(name), runResultName(result), seconds, result == RunResult::Success);
+    };
+    events.skipped = [metrics](const std::string& name, SkipReason reason) {
+        metrics->recordTaskSkip(gbkToUtf8(name), skipReasonName(reason));
+    };
+    return events;
 }
 
 }  // namespace
@@ -211,21 +315,7 @@
     table.heartbeatPath = routes.heartbeatPath;
     table.mysqlOn = routes.mysqlOn;
     table.mysqlPath = routes.mysqlPath;
-    table.mysql = [pool = mysql_.get(), accounts = mysqlAccounts_.get(), workers = workers_.get()](
-                      RequestContext request, EndpointDone done) {
-        // A caller bound to an account runs its statements on that account's pool only, never on the main
-        // one.
-        MysqlPool* chosen = pool;
-        if (request.caller != nullptr && !request.caller->mysqlAccount.empty()) {
-            chosen = accounts->find(request.caller->mysqlAccount);
-            if (chosen == nullptr) {
-                done(buildEnvelope(501, "mysql account " + request.caller->mysqlAccount +
-                                            " has no pool: a restart opens it."));
-                return;
-            }
-        }
-        handleMysqlRequest(*chosen, workers, std::move(request), std::move(done));
-    };
+    table.mysql = mysqlEndpoint(mysql_.get(), mysqlAccounts_.get(), workers_.get());
     table.redisOn = routes.redisOn;
     table.redisPath = routes.redisPath;
     table.redis = [gateway = redis_.get()](RequestContext request, EndpointDone done) {
@@ -352,62 +442,16 @@
         });
     }
     // The modules as configured: a module that is on but opened nothing is down, not absent.
-    auto moduleOn = [&](const char* name) {
-        return readIniValue(runDir + "/mod/" + name + "/config.ini", "sys", "on", "1") == "1";
-    };
-    if (moduleOn("mysql")) {
-        const int wanted = static_cast<int>(configNumber(
-            readIniValue(runDir + "/mod/mysql/config.ini", "sys", "connectSum", "5"), 0, 0, kMaxConnectSum));
-        readiness_->addCheck([pool = mysql_.get(), wanted] {
-            // A keep-alive on every idle connection first: one the server dropped is found (and reconnected
-            // when the server is back) before it is counted.
-            if (pool->slotCount() > 0)
-                pool->heartbeat(0);
-            const int up = pool->connectedCount();
-            if (up > 0)
-                return std::string();
-            return "mysql: 0 of " + std::to_string(std::max(wanted, pool->slotCount())) +
-                   " connections usable";
-        });
+    if (moduleIsOn(runDir, "mysql")) {
+        readiness_->addCheck(mysqlPoolCheck(mysql_.get(), "mysql", configuredMysqlConnections(runDir)));
         // Every account's pool too: a caller bound to one has no other.
-        for (const MysqlAccountPools::Account& account : mysqlAccounts_->accounts()) {
-            readiness_->addCheck(
-                [pool = account.pool.get(), name = account.name, wanted = account.configured] {
-                    if (pool->slotCount() > 0)
-                        pool->heartbeat(0);
-                    if (pool->connectedCount() > 0)
-                        return std::string();
-                    return "mysql account(" + name + "): 0 of " +
-                           std::to_string(std::max(wanted, pool->slotCount())) + " connections usable";
-                });
-        }
-    }
-    if (moduleOn("redis")) {
-        std::vector<std::string> keys;
-        std::vector<std::string> counts;
-        readSection(runDir + "/mod/redis/config.ini", "dbsum", keys, counts);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const int32_t db = leadingInt(keys[i]);
-            const int wanted = std::max(0, leadingInt(counts[i]));
-            readiness_->addCheck([gateway = redis_.get(), db, wanted] {
-                const std::string name = "redis db(" + std::to_string(db) + ")";
-                int opened = -1;
-                for (const DatabaseEntry& entry : gateway->databases()) {
-                    if (entry.db == db) {
-                        opened = entry.connected;
-                        break;
-                    }
-                }
-                if (opened <= 0)
-                    return name + ": 0 of " + std::to_string(wanted) + " connections usable";
-                // A command through the set: a connection the server dropped is opened again on the way.
-                std::string result;
-                std::string error;
-                if (gateway->runOrder(db, "PING", result, error))
-                    return std::string();
-                return name + ": no usable connection (" + (error.empty() ? "no answer" : error) + ")";
-            });
-        }
+        for (const MysqlAccountPools::Account& account : mysqlAccounts_->accounts())
+            readiness_->addCheck(mysqlPoolCheck(account.pool.get(), "mysql account(" + account.name + ")",
+                                                account.configured));
+    }
+    if (moduleIsOn(runDir, "redis")) {
+        for (const RedisSetLine& line : configuredRedisSets(runDir))
+            readiness_->addCheck(redisSetCheck(redis_.get(), line.db, line.connections));
     }
 }
 
@@ -430,18 +474,15 @@
     // Configured counts: the connections that are not up are down.
     int mysqlWanted = 0;
     if (routes_->mysqlOn)
-        mysqlWanted = static_cast<int>(configNumber(
-            readIniValue(runDir + "/mod/mysql/config.ini", "sys", "connectSum", "5"), 0, 0, kMaxConnectSum));
+        mysqlWanted = configuredMysqlConnections(runDir);
     std::vector<BackendConnections> redisSets;
     if (routes_->redisOn) {
-        std::vector<std::string> keys;
-        std::vector<std::string> counts;
-        readSection(runDir + "/mod/redis/config.ini", "dbsum", keys, counts);
+        const std::vector<RedisSetLine> lines = configuredRedisSets(runDir);
         for (const DatabaseEntry& entry : redis_->databases()) {
             BackendConnections set{"redis", std::to_string(entry.db), entry.connected, 0};
-            for (size_t i = 0; i < keys.size(); ++i) {
-                if (leadingInt(keys[i]) == entry.db)
-                    set.down = std::max(0, leadingInt(counts[i]) - entry.connected);
+            for (const RedisSetLine& line : lines) {
+                if (line.db == entry.db)
+                    set.down = std::max(0, line.connections - entry.connected);
             }
             redisSets.push_back(std::move(set));
         }
@@ -462,12 +503,9 @@
 void Application::startModules() {
     const std::string& runDir = state_->runDir;
     RouteConfig& routes = *routes_;
-    auto moduleOn = [&](const char* name) {
-        return readIniValue(runDir + "/mod/" + name + "/config.ini", "sys", "on", "1") == "1";
-    };
-    routes.mysqlOn = moduleOn("mysql");
-    routes.redisOn = moduleOn("redis");
-    routes.cronOn = moduleOn("crontab");
+    routes.mysqlOn = moduleIsOn(runDir, "mysql");
+    routes.redisOn = moduleIsOn(runDir, "redis");
+    routes.cronOn = moduleIsOn(runDir, "crontab");
 
     if (routes.mysqlOn) {
         MysqlModuleStatus mysql = startMysqlModule(*mysql_, *registry_, runDir, mysqlAccounts_.get());
@@ -489,7 +527,7 @@
         status_.setMarkVisible(ModuleMark::Redis, false);
     }
     if (routes.cronOn) {
-        routes.cronPath = readIniValue(runDir + "/mod/crontab/config.ini", "sys", "api_url", "/api/crontab");
+        routes.cronPath = readIniValue(moduleConfigFile(runDir, "crontab"), "sys", "api_url", "/api/crontab");
         routes.cronPathLength = static_cast<int>(routes.cronPath.size());
         registry_->loadTaskFiles();
         // What a reload compares with: the files as they were registered.
@@ -533,22 +571,8 @@
                 return claimRedisLease(*gateway, db, key, value, ttlMs);
             });
     }
-    if (metrics_) {
-        // The metrics page is shared with the events: a program's run may end on a watcher thread late in the
-        // shutdown, and a task thread abandoned in its callback may return after the application is gone.
-        TaskEvents events;
-        events.runStarted = [metrics = metrics_](const std::string& name, double lateness) {
-            metrics->recordTaskStart(gbkToUtf8(name), lateness);
-        };
-        events.runFinished = [metrics = metrics_](const std::string& name, RunResult result, double seconds) {
-            metrics->recordTaskRun(gbkToUtf8(name), runResultName(result), seconds,
-                                   result == RunResult::Success);
-        };
-        events.skipped = [metrics = metrics_](const std::string& name, SkipReason reason) {
-            metrics->recordTaskSkip(gbkToUtf8(name), skipReasonName(reason));
-        };
-        scheduler_->setTaskEvents(std::move(events));
-    }
+    if (metrics_)
+        scheduler_->setTaskEvents(metricsTaskEvents(metrics_));
     scheduler_->startSupervisor();
     logLine("app/init", "will be free.");
 }
